The fuzz target exercises tag removal and escaping only in part. AppendWithoutTags, DelElement and MakeXmlAttributeSafe are not run, the MakeXmlSafe check ignores a bare "&", and the start and end tags that GetEleContents hands back are not looked at. A fault there would go unnoticed on the half-typed markup that the editors pass in. Please have the target run these routines too and check what lz_xmltext.h promises about escaped text, about removing all tags or one named element, and about GetEleContents on text that does not begin with "<". The existing checks must stay as strict.

The last part of LLVMFuzzerTestOneInput checks two results: DelAllTags leaves no "<", and MakeXmlSafe leaves neither "<" nor ">". The results of DelTags, DelElements and S_DelAttrs are discarded, so those calls can only reveal a crash or a sanitizer error. The header also declares AppendWithoutTags, DelElement and MakeXmlAttributeSafe, and this target does not reach them directly. Since it promises something definite about each of the three, they can be checked and not merely called.

The MakeXmlSafe check has a real hole. The header says that "&" is escaped as well, but the present condition searches only for "<" and ">". An escaper that forgot the ampersand, or one that returned an empty string for everything, would pass. I therefore want two more rules for escaped text: each "&" begins a complete reference, and a text with nothing to escape comes back unchanged. The first rule needs a small scan, because "&" is legal in the output and cannot simply be forbidden.

For the scan I accept any run of letters, digits and "#" that ends in ";". I do not compare against fixed spellings such as "&amp;amp;" or "&amp;#9;", because the header names the characters that are escaped but not how they are written. A check on the spelling would be a guess, and it could abort on correct output. MakeXmlAttributeSafe follows the same two rules with a longer set of characters, namely the double quote, tab, CR and LF in addition to the angle brackets. One helper that takes this set as a parameter serves both escapers.

Take the text a & b. If MakeXmlSafe returned it untouched, the present check would pass, because there is no angle bracket in it. With AllReferences, the search after "&" stops at once on the blank, the reference is empty, and the target aborts. For a correct result, the search stops on the ";" of the reference and the scan moves on. For the text a b, the new check also requires exactly a b back, which an empty result fails.

For removal, the header describes AppendWithoutTags as DelAllTags appended to Out. The useful check starts with something already in Out, because a routine that overwrote Out would otherwise look correct. I use names as that prefix, since it varies with the input. Suppose names is p and the text is &lt;p>a&lt;/p>b. DelAllTags gives ab, so Out must end as pab. Today only the absence of "<" in ab is checked. I also require DelAllTags to return a text without any "<" unchanged, which follows from its description.

DelElements is documented as DelElement for each comma-separated name, in order. With exactly one name the two must agree, and in the example above both should give b. I restrict this comparison to a non-empty list without a comma. The header does not say what an empty name means, and splitting a longer list here would repeat the routine's own logic inside its check. Lists with commas still go through DelElements as they do now, with the result unchecked.

GetEleContents is promised to leave StartTag and EndTag as they were when the text does not begin with "<". Both strings are empty before the call today, so even a comparison could not tell "left alone" from "cleared". I give them visible values first and compare them afterwards in that case only. An empty text also does not begin with "<", so it belongs to the same rule, and testing empty() first keeps front() valid.

The new checks work on s and names and take no further bytes from either Input, so a saved input keeps its meaning. The angle bracket checks carry over at full strength. What should be pinned down is each rule on its own: a bare ampersand, a quote or line break in an attribute value, a non-empty Out, a single element name, and plain text passed to GetEleContents. The implementations probably meet all of these, since each rule is taken from the header, but a short run over existing inputs still has to confirm that.

@@ -13,6 +13,16 @@
 bool IsAscii(const std::string& s) {
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Every "&" in s begins a complete reference, by name or by number.
+bool AllReferences(const std::string& s) {
+  const char* const kNameChars = "#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t amp = s.find('&'); amp != std::string::npos; amp = s.find('&', amp + 1)) {
+    const size_t end = s.find_first_not_of(kNameChars, amp + 1);
+    if (end == std::string::npos || end == amp + 1 || s[end] != ';') return false;
+  }
   return true;
 }
 
@@ -39,6 +49,30 @@
   (void)GetXPath_(s, j, in.Byte() % 4, in.Byte() % 2 == 1);
 }
 
+// Checks the escaped form of s; special holds the characters that must not
+// be left in it ("&" is always escaped, but also begins each reference).
+void Escaped(const std::string& s, const std::string& escaped, const std::string& special) {
+  fuzz::Check(escaped.find_first_of(special) == std::string::npos);
+  fuzz::Check(AllReferences(escaped));
+  if (s.find_first_of(special + "&") == std::string::npos) fuzz::Check(escaped == s);
+}
+
+void Removal(const std::string& s, const std::string& names) {
+  const std::string plain = DelAllTags(s);
+  fuzz::Check(plain.find('<') == std::string::npos);
+  if (s.find('<') == std::string::npos) fuzz::Check(plain == s);
+  // What Out holds before the call must stay in front.
+  std::string out = names;
+  AppendWithoutTags(s, out);
+  fuzz::Check(out == names + plain);
+
+  (void)DelTags(s, names);
+  const std::string rest = DelElements(s, names);
+  // A list of one name removes just that element.
+  if (!names.empty() && names.find(',') == std::string::npos) fuzz::Check(DelElement(s, names) == rest);
+  (void)S_DelAttrs(names, s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +84,17 @@
 
   (void)GetEleEndPos(s, names, Position(positions, s));
   (void)GetLastXPathElement(s);
-  std::string start, end;
+  std::string start = "start", end = "end";
   (void)GetEleContents(s, start, end);
+  // Text that does not begin with a tag leaves both as they were.
+  if (s.empty() || s.front() != '<') fuzz::Check(start == "start" && end == "end");
 
   const std::string safe = MakeReplaceSafe(s);
   // The markers are plain text: a text with "#" of its own may not come back.
   if (s.find('#') == std::string::npos) fuzz::Check(RestoreContents(safe) == s);
 
-  fuzz::Check(DelAllTags(s).find('<') == std::string::npos);
-  const std::string escaped = MakeXmlSafe(s);
-  fuzz::Check(escaped.find('<') == std::string::npos && escaped.find('>') == std::string::npos);
-  (void)DelTags(s, names);
-  (void)DelElements(s, names);
-  (void)S_DelAttrs(names, s);
+  Escaped(s, MakeXmlSafe(s), "<>");
+  Escaped(s, MakeXmlAttributeSafe(s), "<>\"\t\r\n");
+  Removal(s, names);
   return 0;
 }
